The run guard tests play two starts of the program with two guard objects inside one process. The guard promises more: an instance in another process blocks this one, and once that process has ended, even by being killed, the next start goes through. No test has a separate process hold the guard. Please cover this with a real second process, once killed and once exiting without releasing the guard. Also check that a new process is refused while the test itself holds the guard. Running the test program as usual must still run the tests.

The comment at the top of the file says how these tests work: the run guard is exercised inside one process, and two guard objects with the same name play two starts of the program. That is a cheap way to test refusal and release. However, it leaves out the situation the guard exists for, which is two processes.

The comment in `runguard.h` makes a promise about processes. It says that the running instance holds an exclusive `flock`, that the kernel lets go of the lock when the process ends in any way, and that a killed instance therefore never blocks later starts. With two objects in one process, the first can let go only through `release()` or its destructor, because the process that owns its lock is the test itself and must live on.

This gap matters because an implementation could pass an in-process test and still break the promise. A guard that kept a list of names in static memory would refuse a second object and accept it after `release()`, yet it would never notice another process. A guard that relied on the lock file merely existing could also behave well while `release()` is called, and then block every later start after a kill. Only a holder that disappears without cleaning up tells these designs apart from a kernel lock.

So I need a process that takes the guard, reports that it has it, and stays alive until told otherwise. A stock command such as `sleep` cannot do this, since it knows nothing of `Common::RunGuard`. A separate helper program would need its own source file and a build entry, which is a lot for a few lines of code. Calling `fork()` in the test would avoid both, but the child would then carry a copy of the Qt Test state and of the open descriptors, which is not what a fresh start looks like. Starting the test program itself again with a special argument gives a real `exec` and keeps everything in this file.

That choice requires a `main()` written by hand, because `QTEST_GUILESS_MAIN` leaves no room for a branch before the tests. The new `main()` creates the `QCoreApplication` and looks at its arguments. Only when there are exactly two after the program name, and the first is `--hold-guard`, does it call `holdGuard()` with the second as the guard name. Any other command line goes on to `QTest::qExec()` with the same `argc` and `argv`, so function names and Qt Test options still reach it. The branch comes before the `TestRunGuard` object is constructed, so the holding process does not set up the members of the test class.

`holdGuard()` calls `tryToRun()` and returns `guardRefusedCode`, which is 3, when it is refused. Otherwise it writes `held` and a newline to standard output, flushes, and reads standard input until it ends. The flush is needed because standard output is a pipe here and would otherwise be buffered. Waiting for that message also removes a race: a successful `waitForStarted()` says only that the process runs, not that it already has the lock.

The holder leaves through `::_exit(0)` and not through `return`. A `return` would run the destructor of the guard, which probably releases the lock, and the test would then check the destructor once more. With `_exit()` no destructor runs, so the kernel is the only party left to free the lock. Reading standard input has a second benefit: if the test program dies early, the pipe closes and the holder ends by itself instead of lingering.

The test has two rows. In the row `killed`, `holder.kill()` ends the process and `exitStatus()` must be `QProcess::CrashExit`. In the row `exits without releasing`, `closeWriteChannel()` ends its standard input and the status must be `QProcess::NormalExit`. Checking the status proves that each row took the path it is named after, since a holder that left by itself in the first row would otherwise go unnoticed.

For a concrete case, take a guard name `x`. With the present macro, a command line of `--hold-guard x` goes to Qt Test as if it were meant for it, and no guard is taken. With the new `main()`, the same command line makes the process print `held` and keep the guard for `x`. A guard object for `x` in the test then gets true from `isAnotherRunning()` and false from `tryToRun()`, with an empty `errorString()`, because being refused is not an error according to the header.

Once `waitForFinished()` has returned true, the same object must get false from `isAnotherRunning()` and true from `tryToRun()`. No waiting loop is needed, because the kernel closes the descriptors of a process before its parent can reap it. The test object now holds the guard, so starting the holder once more checks the opposite direction: the new process must exit normally with code 3. A dedicated code is better than 1 here, because 1 is easily produced by an unrelated failure.

The holder has to look for its lock in the same directory as the test. The opening comment says that the guard finds its directories through environment variables that are redirected for the whole run, and a process started by `QProcess` inherits the environment by default. The name comes from `uniqueGuardName()`, so neither row can meet the lock of the other. If a check fails halfway, the destructor of `QProcess` kills a holder that is still running.

Besides the two slots, the includes need `<cstdio>` for the standard streams, and I name `<QCoreApplication>` because the file now uses it directly. The opening comment would become false as it stands, so it has to say that one test uses a process of its own. The new cases belong directly after `secondGuardIsRefusedUntilRelease()`, whose in-process sequence they repeat across a process boundary. They rely only on behaviour that the header already states, so the guard itself should need no change.

@@ -1,15 +1,20 @@
 /*
- * Exercises the run guard inside one process: two guard objects with the same name play two starts
- * of the program, and the directories and lock files they leave are read back for mode and owner.
+ * Exercises the run guard mostly inside one process: two guard objects with the same name play two
+ * starts of the program, and the directories and lock files they leave are read back for mode and
+ * owner. Where the running instance has to be a process of its own, this program starts itself again
+ * with an argument that makes it hold a guard instead of running the tests.
  * The guard finds its directories through TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME, so scoped
  * setters redirect these for the whole run, and a second layer on top of them redirects them again
  * for a single fallback test. With a private runtime directory the guard uses that alone; without
  * one it is expected to lock in both the temporary directory and the cache home. Guards get names
  * with a fresh UUID, so the tests do not meet each other's locks.
  */
+#include <QCoreApplication>
 #include <QProcess>
 #include <QUuid>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -106,6 +111,28 @@
     ScopedEnvironmentVariable m_runtime;
 };
 
+// As the first argument, with a guard name after it, this makes the program call holdGuard() instead
+// of running the tests.
+const char holdGuardArgument[] = "--hold-guard";
+// What holdGuard() writes once it has the guard, and its exit code when it is refused.
+const char guardHeldMessage[] = "held\n";
+const int guardRefusedCode = 3;
+
+// The running instance as a process of its own: keeps the guard until the process is killed or its
+// standard input ends. It leaves by _exit(), which runs no destructor, so only the kernel can let go
+// of the lock.
+int holdGuard(const QString& name) {
+    Common::RunGuard guard(name);
+    if (!guard.tryToRun()) {
+        return guardRefusedCode;
+    }
+    std::fputs(guardHeldMessage, stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    ::_exit(0);
+}
+
 } // namespace
 
 class TestRunGuard : public QObject {
@@ -119,6 +146,8 @@
     void getRunGuardName_data();
     void getRunGuardName();
     void secondGuardIsRefusedUntilRelease();
+    void guardOfAnotherProcess_data();
+    void guardOfAnotherProcess();
     void otherNameIsNotBlocked();
     void lockFileInPrivateRuntimeDirectory();
     void fallbackWithoutPrivateRuntimeDirectory_data();
@@ -229,6 +258,46 @@
     // The roles have changed: the guard that let go now sees the other one as the running
     // instance.
     QVERIFY(first.isAnotherRunning());
+}
+
+void TestRunGuard::guardOfAnotherProcess_data() {
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("killed") << true;
+    QTest::newRow("exits without releasing") << false;
+}
+
+void TestRunGuard::guardOfAnotherProcess() {
+    QFETCH(bool, killed);
+    const QString name = uniqueGuardName();
+    const QStringList arguments{holdGuardArgument, name};
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(holder.waitForStarted());
+    // A started process need not have the lock yet; its message says that it has.
+    QVERIFY(holder.waitForReadyRead());
+    QCOMPARE(holder.readAllStandardOutput(), QByteArray(guardHeldMessage));
+
+    Common::RunGuard guard(name);
+    QVERIFY(guard.isAnotherRunning());
+    QVERIFY(!guard.tryToRun());
+    QVERIFY(guard.errorString().isEmpty());
+
+    if (killed) {
+        holder.kill();
+    } else {
+        holder.closeWriteChannel();
+    }
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QVERIFY(!guard.isAnotherRunning());
+    QVERIFY(guard.tryToRun());
+
+    // The other way round: a new process is refused while this one holds the guard.
+    holder.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), guardRefusedCode);
 }
 
 void TestRunGuard::otherNameIsNotBlocked() {
@@ -458,5 +527,15 @@
     QVERIFY(started);
 }
 
-QTEST_GUILESS_MAIN(TestRunGuard)
+// Stands in for QTEST_GUILESS_MAIN, which has no room for the call of holdGuard().
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holdGuardArgument) {
+        return holdGuard(arguments.at(2));
+    }
+    TestRunGuard test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_runguard.moc"
